FoldDx10CompareToFloat can leave wrong values behind. When an instruction reads the float conversion both as an ordinary source and as its predicate operand, the fold goes ahead, and the predicate operand then sees a wrong number. A compare that keeps a previous value in some channels also folds when a reader takes one of those channels. Both cases should be refused. A refused fold should leave the graph as it was, including the operand order of the ands. The work should also stay proportionate when a conversion has many readers. Every other fold should give the result it gives today.

FoldDx10CompareToFloat recognises an all-bits compare whose users are ands with 1 and whose ands are read only by conversions to float. It switches the compare to its float form and points the readers of each conversion straight at the compare. This is sound only if nobody depends on the old chain afterwards. Once the compare yields 0x3f800000 instead of 0xffffffff, the and that still hangs off it computes something else.

The present check on a conversion's users does not guarantee that. It asks FirstSourceReading for a fixed source that reads the conversion, and it refuses only when there is none. The comment above it covers a conversion read as a predicate operand only. A user that reads the conversion in a fixed source and in the predicate operand passes the test. The rewrite loop then moves the fixed sources, because FirstSourceReading never looks past FixedSources, and the predicate operand stays on the conversion.

Take a true compare whose conversion is read by one instruction as source 1 and as the predicate operand. Before the fold the chain is 0xffffffff, and with 1 gives 1, converted gives 1.0, so both operands see 1.0. After the present fold the compare yields 0x3f800000, and source 1 reads 1.0. The predicate operand still goes through the old chain: 0x3f800000 and 1 is 0, which converts to 0.0. With the new code the planning step meets an operand beyond the fixed sources that reads the conversion and refuses, so both operands keep 1.0.

The second hole is in the compare itself. The ands and the conversions are required to have no predicate operand, but the compare is not. The instruction interface describes that operand as the previous value an instruction keeps, so a compare that writes only x can carry an older value in y. An and that reads y masks that older value, not a compare result, and the masking is then real work that the fold throws away.

With numbers: the compare writes x and keeps y, which holds 0xffffffff from an earlier compare. The and reads y, gets 1, and the conversion gives 1.0. The present fold composes the swizzles and lets the reader take channel y of the compare directly. The reader then gets the raw bits 0xffffffff, which is a NaN as a float. The new code sees that y is not written by a compare with a predicate operand, and it refuses.

I do not want to refuse every compare that has a predicate operand. If the readers only reach channels the compare writes, the fold is as good as for a plain compare, so the check is made per selector after the swizzles are composed. It is slightly conservative: a selector in a position the reader does not use still counts as a read. That can cost a fold on such a compare, but it cannot produce a wrong value. A compare without a predicate operand skips the check, so its folds are unaffected.

The third problem is that a question changes the graph. MasksToOne swaps the operands of an and when the constant is on the left, and it does so before the remaining ands and conversions have been looked at. If a later user does not fit, the fold answers false although an and has been rearranged. The header allows for that change of order, but there is no need for it. The new MasksToOne works out which source is the compare and which is the constant, and it hands back the swizzle of the compare side. It can then take the and as const.

These three points suggest the same shape: settle everything first, then apply it. The plan holds the operands that will read the compare and the swizzle each one gets. Building it only reads instructions, so any refusal along the way can simply return false. Only after the plan is complete does the compare get its float opcode. I could instead add two more conditions to the existing loops, but the rewrite loop would still have to rediscover what the matching loop already knew, and the gap between those two loops is where the predicate operand was lost.

The swizzle arithmetic stays the same but is split at its natural joint. For each conversion I compute once which compare channel every result channel comes from, using the conversion's own swizzle, the last-channel rule from OpcodeCapBit2 and the swizzle of the and. A reader's selector then needs one lookup. Suppose a reader selects y, the conversion's second selector is x, and the and's first selector for the compare is z. The reader ends up on z, which is what the nested expression in the present loop gives. Selectors above 3 in the reader are left alone, as now.

For the relinking I can use RetargetSources, which takes a list of user and operand pairs and is documented to leave the use lists as a SetSource call on each pair in turn would. It trims each old source's list in one pass, which suits a conversion with many readers. The order of the pairs decides the order of the compare's use list, so I keep the present one: conversions from last to first, users of each from last to first, and operands of a user in ascending order. The swizzles are set after the links, as today.

LiveUsers has a related cost. It removes duplicate users by scanning everything it has collected for each new entry, which is quadratic in the length of the use list. A set of the users already seen gives the same distinct users in the same first-seen order. I considered the visit marks on the instructions, but a caller may be in the middle of a marked walk of its own, and a query should not disturb that. The set is used only for membership, so pointer order never reaches the output.

Some cases must come out as they do now. An and without users, or a conversion without users, does not block the fold, so the plan may end up with no operands at all; the relinking is skipped then, and the compare still changes its opcode. A compare without any user is still refused. A conversion read only as a predicate operand is still refused, because no move is made for it. The clamp, output shift and modifier conditions on the ands are unchanged.

No caller has to change. The signature and the meaning of the answer stay the same, and the header's statement about operand order remains a permission that is no longer used. The two new refusals are the only folds that disappear, and both of them guard against wrong values. The and with the constant on the left still folds; it merely keeps its operand order.

A test should pin the user that reads the conversion in a fixed source and in the predicate operand, and expect false with the compare's opcode unchanged. Another should use a compare that writes x and keeps y, and expect a fold when the reader reaches x and a refusal when it reaches y. A third should give a compare two ands, the first with the constant on the left and the second with a mask other than 1, and check that the first and still has its constant in source 1 after the refusal. One successful fold with mixed swizzles and a reader using the conversion twice would guard the composition and the relinking.

@@ -1,6 +1,7 @@
 #include "sc/opt/peephole/chip_peepholes.h"
 
 #include <bit>
+#include <unordered_set>
 #include <vector>
 
 #include "sc/core/cfg/block.h"
@@ -70,6 +71,21 @@
 
 bool Live(const IRInst* inst) { return inst && (inst->flags[0] & kInstInBlock); }
 
+// A conversion of the masked compare to float, and for each channel of its
+// result the channel of the compare it comes from.
+struct ConvertedCompare {
+  IRInst* inst = nullptr;
+  uint32_t channels = 0;
+};
+
+// What the compare fold changes besides the compare's opcode, settled
+// before it changes anything: the operands that come to read the compare,
+// in the order they are linked, and the swizzle each reads it through.
+struct CompareFoldPlan {
+  std::vector<SourceSlot> reads;
+  std::vector<uint32_t> swizzles;
+};
+
 // The all-bits compares and the float compares they become.
 struct CompareRow {
   IrOp allBits;
@@ -91,31 +107,31 @@
 bool LiveUsers(const IRInst* inst, std::vector<IRInst*>* out) {
   out->clear();
   if (!inst->useList) return true;
+  // Only asked for membership: the users keep the order of the list.
+  std::unordered_set<const IRInst*> seen;
   for (IRInst* u : UsersOf(inst)) {
     if (!Live(u)) return false;
-    bool seen = false;
-    for (IRInst* v : *out) seen = seen || v == u;
-    if (!seen) out->push_back(u);
+    if (seen.insert(u).second) out->push_back(u);
   }
   return true;
 }
 
 // The and masks inst's value with 1 in every channel it writes: the
-// constant source read through the and's own swizzle. A constant on the
-// left is moved to the right first.
-bool MasksToOne(IRInst* a, const IRInst* inst) {
+// constant source read through the and's own swizzle. The constant may be
+// on either side; *swizzle gets the one the and reads inst through.
+bool MasksToOne(const IRInst* a, const IRInst* inst, uint32_t* swizzle) {
   if (a->Opcode() != IrOp::IrAndInt || HasPredicateOperand(a) || a->clamp || a->outputShift) return false;
-  if (!IsConstDef(a->GetSourceInst(2)) || a->GetSourceInst(2) == inst) {
-    if (!IsConstDef(a->GetSourceInst(1))) return false;
-    SwapOperandRecords(a, 1, 2);
-  }
-  if (a->GetSourceInst(1) != inst || a->HasOperandModifier(1) || a->HasOperandModifier(2)) return false;
-  const IRInst* k = a->GetSourceInst(2);
+  const uint32_t value = a->GetSourceInst(1) == inst ? 1 : 2;
+  const uint32_t mask = value == 1 ? 2 : 1;
+  if (a->GetSourceInst(value) != inst || !IsConstDef(a->GetSourceInst(mask))) return false;
+  if (a->HasOperandModifier(1) || a->HasOperandModifier(2)) return false;
+  const IRInst* k = a->GetSourceInst(mask);
   for (uint32_t c = 0; c < 4; ++c) {
     if (ChannelByte(a->GetWriteMask(), c) != kMaskWrite) continue;
-    const uint32_t sel = a->GetOperandSwizzleByte(2, c);
+    const uint32_t sel = a->GetOperandSwizzleByte(mask, c);
     if (sel > 3 || !HasConstComponent(k, sel) || GetConstComponent(k, sel) != 1) return false;
   }
+  *swizzle = a->GetOperandSwizzle(value);
   return true;
 }
 
@@ -125,12 +141,96 @@
          cv->GetSourceInst(1) == a && !cv->HasOperandModifier(1);
 }
 
-// The first fixed source of u reading def; 0 when none does.
-uint32_t FirstSourceReading(const IRInst* u, const IRInst* def) {
-  const int32_t fixed = FixedSources(u);
-  for (int32_t i = 1; i <= fixed; ++i)
-    if (u->GetSourceInst(static_cast<uint32_t>(i)) == def) return static_cast<uint32_t>(i);
-  return 0;
+// For each result channel of the conversion the compare's channel it comes
+// from, through the conversion's swizzle and the and's.
+uint32_t CompareChannels(const IRInst* cv, uint32_t andSwizzle, const Compiler* compiler) {
+  const uint32_t conv1 = cv->GetOperandSwizzle(1);
+  const bool lastChannel = OpcodeCapBit2(compiler, cv->Opcode());
+  uint32_t channels = 0;
+  for (uint32_t c = 0; c < 4; ++c) {
+    const uint32_t cc = ChannelByte(conv1, lastChannel ? 3 : c);
+    channels = WithChannelByte(channels, c, cc > 3 ? kSelectorUnused : ChannelByte(andSwizzle, cc));
+  }
+  return channels;
+}
+
+// Channel c of the compare is its own result, not a channel of the
+// previous value it keeps: that one still needs the and and the conversion.
+bool HoldsCompareResult(const IRInst* inst, uint32_t c) {
+  return !HasPredicateOperand(inst) || ChannelByte(inst->GetWriteMask(), c) == kMaskWrite;
+}
+
+// Turns a swizzle that reads the conversion into the one that reads the
+// compare; false when it reaches a channel without a compare result.
+bool ReadCompareInstead(const IRInst* inst, uint32_t channels, uint32_t* swizzle) {
+  for (uint32_t p = 0; p < 4; ++p) {
+    const uint32_t v = ChannelByte(*swizzle, p);
+    if (v > 3) continue;
+    const uint32_t c = ChannelByte(channels, v);
+    if (c <= 3 && !HoldsCompareResult(inst, c)) return false;
+    *swizzle = WithChannelByte(*swizzle, p, c);
+  }
+  return true;
+}
+
+// Plans every operand of user that reads the conversion. False when its
+// predicate operand is among them (it would need a move of its own, and
+// left alone it would read the and of a float compare).
+bool PlanUser(IRInst* user, const ConvertedCompare& cv, const IRInst* inst, CompareFoldPlan* plan) {
+  const int32_t fixed = FixedSources(user);
+  bool reads = false;
+  for (int32_t k = 1; k <= user->sourceCount; ++k) {
+    const auto at = static_cast<uint32_t>(k);
+    if (user->GetSourceInst(at) != cv.inst) continue;
+    if (k > fixed) return false;
+    uint32_t swizzle = user->GetOperandSwizzle(at);
+    if (!ReadCompareInstead(inst, cv.channels, &swizzle)) return false;
+    plan->reads.push_back({user, at});
+    plan->swizzles.push_back(swizzle);
+    reads = true;
+  }
+  return reads;
+}
+
+// The conversions behind the compare's ands, in use-list order; false when
+// the compare has no use or one of another form.
+bool CollectConversions(const IRInst* inst, const Compiler* compiler, std::vector<ConvertedCompare>* out) {
+  std::vector<IRInst*> ands;
+  if (!LiveUsers(inst, &ands) || ands.empty()) return false;
+  std::vector<IRInst*> cvs;
+  for (IRInst* a : ands) {
+    uint32_t andSwizzle = 0;
+    if (!MasksToOne(a, inst, &andSwizzle) || !LiveUsers(a, &cvs)) return false;
+    for (IRInst* cv : cvs) {
+      if (!IsPlainConversion(cv, a)) return false;
+      out->push_back({cv, CompareChannels(cv, andSwizzle, compiler)});
+    }
+  }
+  return true;
+}
+
+// Works out the whole fold without touching an instruction; false when the
+// compare has to stay as it is.
+bool PlanCompareFold(const IRInst* inst, const Compiler* compiler, CompareFoldPlan* plan) {
+  std::vector<ConvertedCompare> conversions;
+  if (!CollectConversions(inst, compiler, &conversions)) return false;
+  // Last conversion and last user first: the compare's use list grows in
+  // this order.
+  std::vector<IRInst*> users;
+  for (auto c = conversions.rbegin(); c != conversions.rend(); ++c) {
+    if (!LiveUsers(c->inst, &users)) return false;
+    for (auto u = users.rbegin(); u != users.rend(); ++u)
+      if (!PlanUser(*u, *c, inst, plan)) return false;
+  }
+  return true;
+}
+
+// Links the planned operands to the compare and gives each its swizzle.
+void ApplyCompareFold(const CompareFoldPlan& plan, IRInst* inst, Compiler* compiler) {
+  if (plan.reads.empty()) return;
+  RetargetSources(plan.reads.data(), plan.reads.size(), inst, true, compiler);
+  for (size_t n = 0; n < plan.reads.size(); ++n)
+    plan.reads[n].user->SetOperandSwizzle(plan.reads[n].operand, plan.swizzles[n]);
 }
 
 }  // namespace
@@ -139,47 +239,11 @@
   const CompareRow* row = FloatCompareOf(inst->Opcode());
   if (!row || !cfg->KeepsUseLists()) return false;
   Compiler* compiler = cfg->compiler;
-  std::vector<IRInst*> ands;
-  if (!LiveUsers(inst, &ands) || ands.empty()) return false;
-  struct Conversion {
-    IRInst* inst;
-    IRInst* source;  // the and it converts
-  };
-  std::vector<Conversion> conversions;
-  std::vector<IRInst*> users;
-  for (IRInst* a : ands) {
-    if (!MasksToOne(a, inst)) return false;
-    std::vector<IRInst*> cvs;
-    if (!LiveUsers(a, &cvs)) return false;
-    for (IRInst* cv : cvs) {
-      if (!IsPlainConversion(cv, a) || !LiveUsers(cv, &users)) return false;
-      // A conversion read as a predicate operand only stays (its user would
-      // need a move of its own).
-      for (IRInst* u : users)
-        if (!FirstSourceReading(u, cv)) return false;
-      conversions.push_back({cv, a});
-    }
-  }
+  // Every check comes first: a refused fold leaves the graph as it was.
+  CompareFoldPlan plan;
+  if (!PlanCompareFold(inst, compiler, &plan)) return false;
   inst->SetOpcodeInfo(row->floatForm, compiler);
-  for (auto c = conversions.rbegin(); c != conversions.rend(); ++c) {
-    const uint32_t and1 = c->source->GetOperandSwizzle(1);
-    const uint32_t conv1 = c->inst->GetOperandSwizzle(1);
-    const bool lastChannel = OpcodeCapBit2(compiler, c->inst->Opcode());
-    LiveUsers(c->inst, &users);
-    for (auto u = users.rbegin(); u != users.rend(); ++u) {
-      for (uint32_t i = FirstSourceReading(*u, c->inst); i; i = FirstSourceReading(*u, c->inst)) {
-        uint32_t z = (*u)->GetOperandSwizzle(i);
-        for (uint32_t p = 0; p < 4; ++p) {
-          const uint32_t v = ChannelByte(z, p);
-          if (v > 3) continue;
-          const uint32_t cc = ChannelByte(conv1, lastChannel ? 3 : v);
-          z = WithChannelByte(z, p, cc > 3 ? kSelectorUnused : ChannelByte(and1, cc));
-        }
-        (*u)->SetSource(i, inst, true, compiler);
-        (*u)->SetOperandSwizzle(i, z);
-      }
-    }
-  }
+  ApplyCompareFold(plan, inst, compiler);
   return true;
 }
 
